The scene dump trusts a node's kind blindly. If a node reports a kind that does not match its class, the dump reads memory as the wrong type. If it reports a kind the dump does not know, its line just lacks a picture or text. `formatNumber` also silently cuts very large doubles to a wrong, smaller number.

The dump should state such faults on the affected node's line, with the class or kind value involved, and still print the node's other fields. Large numbers should print in full, and a value that cannot be formatted should be marked with `?`. Lines of sound nodes must stay unchanged.

The dump is a diagnostic tool, so it is most useful when something in the scene is wrong. At present it handles that situation badly in two places. `contentField` can read an object as a class it does not have, and `formatNumber` can return a number that is not the one it was given. Neither leaves a sign in the output that anything went wrong.

The first problem comes from the `static_cast` in each content case. `kind()` is a virtual function that any subclass of `Node` can override, so its answer is only a claim about the class. The existing comment admits this: each cast relies on the kind naming the real class. If a subclass returns `NodeKind::Sprite` without deriving from `Sprite`, the call to `picture()` is undefined behaviour. It may crash the headless host, or it may print whatever bytes happen to lie there.

Take a class `Badge` that derives directly from `Node` and returns `NodeKind::Sprite`. With the present code, the reference is cast to `Sprite&` and `quoted` receives a string that does not exist in the object, so no output can be predicted. With the new code, the content field becomes an `error` field whose text starts with `kind() promises Sprite, class is` and ends with the name that the type information gives for `Badge`. After it come `pos`, `scale` and the other fields as usual.

A checked `dynamic_cast` is the right tool here because `Node` is already polymorphic and the question is exactly whether the object has the promised class. A class derived from `Sprite` that keeps its kind still passes, which an exact comparison of `typeid` values would wrongly reject. The cost of one dynamic cast per content node is negligible next to the string building on the same line. It does require run-time type information to be enabled in the build, which is probably the case but should be checked.

I considered throwing an exception or asserting on a mismatch. Either would stop the dump at the first bad node, and the rest of the tree would be lost just when somebody wants to look at it. A field in the node's own line keeps the position in the tree, the indentation and the remaining nodes. The fields after the content come from accessors of `Node` itself, so they can be read whatever the subclass is.

The message includes the actual class because the node's name is little help. By default `displayName()` gives the kind, so a misreporting node would appear as a sprite and its line would only repeat the false claim. `typeid(node).name()` is spelled differently by different toolchains and is not always pretty, but it identifies the class to look for. It appears only in error fields, so it cannot make the lines of sound nodes differ between platforms.

The second gap in `contentField` is its `default` branch. It returns an empty string both for kinds that rightly show nothing, such as a scene or a menu, and for kinds nobody has handled. A new content kind would be dumped without its picture or text, and nothing would point at the omission. I want the four kinds without content, `Node`, `Scene`, `Layer` and `Menu`, listed explicitly, with anything else reaching an error after the switch.

For example, a node whose kind has the numeric value 42 has no content field today. With the new code its line contains `error="unknown kind 42"`. Dropping `default` also lets compilers warn about an enumerator without a case, so the omission can be caught at build time where that warning is enabled. The error field remains useful for values outside the enumeration and for builds that ignore the warning.

One case must not be mistaken for an error. A `ProgressBar` without a sprite gets `file=""` today, and that is deliberate according to the comment beside it. I keep that result, because the bar has the class it claims and simply has no picture. Only a node that claims to be a bar and is not a `ProgressBar` gets the error.

The problem in `formatNumber` is separate in its cause but similar in its effect. The function takes a `double`, yet the buffer of 64 characters is sized for floats, and the return value of `snprintf` is ignored. For 1.5e70 the full text has 71 digits before the point. The buffer keeps the first 63 characters, which contain no point, so the result reads as roughly 1.5e62. With the new code all 71 digits come back, and the trailing zeros and point are stripped as before. The node coordinates in the dump are floats and always fit, but the function is declared for other callers too.

Simply enlarging the buffer would fix today's range, but it would leave another hand-calculated limit to trust. Asking `snprintf` for the length first gives a string of exactly the right size, plus one character for the terminating zero, which is then popped. The same first call exposes a negative result, which means that formatting failed. The present code would go on to read a buffer that may never have been filled. I return `?` in that case, since no number prints as that and the rest of the line survives. I expect it to be practically unreachable.

The values that fit today must give the same text. The format string stays the same, and so does the stripping that follows it, so 10 still goes from `10.000` to `10`. An infinity still prints without a point and is left alone. The only numbers whose text changes are those that were cut, which means positive values of 64 or more digits and negative ones of 63 or more.

The tests should pin each kind of fault. A small `Node` subclass that claims to be a sprite should give a line with the error text and a `pos` field after it, and the test should avoid comparing the spelling of the class name. A subclass that returns a kind outside the enumeration should give the unknown-kind text with its number. A class derived from `Sprite` should still show its `file` field. For `formatNumber`, converting the text of 1.5e70 back to a double should return the same value. The comment on `describeNode` in its header names only `file` and `text`, which stays right for sound nodes, but it could mention the error field later.

@@ -2,6 +2,7 @@
 #include "engine/headless/dump.h"
 
 #include <cstdio>
+#include <typeinfo>
 
 #include "engine/core/label.h"
 #include "engine/core/menu.h"
@@ -45,32 +46,69 @@
     return out;
 }
 
+// Takes the place of the picture or text when a node's content cannot be read, so that the dump
+// names the fault and still shows the rest of the tree.
+std::string errorField(const std::string& message) {
+    return " error=" + quoted(message);
+}
+
+// The error of a node whose kind() stands for a class it does not have. The real class is spelled
+// as the type information spells it; the node's display name would by default only repeat the
+// kind.
+std::string wrongClassField(const Node& node, const std::string& promised) {
+    return errorField("kind() promises " + promised + ", class is " + typeid(node).name());
+}
+
+std::string fileField(const std::string& name) {
+    return " file=" + quoted(name);
+}
+
 // No blank follows the comma, so a pair stays one blank-separated word of the dump line.
 std::string pair(float a, float b) {
     return "(" + formatNumber(a) + "," + formatNumber(b) + ")";
 }
 
-// The picture or text a node shows, as its first field; empty for nodes that show neither.
+// The picture or text a node shows, as its first field; empty for nodes that show neither, and an
+// error field for nodes whose content cannot be read.
 std::string contentField(Node& node) {
-    // The casts below are unchecked: each relies on kind() naming the node's real class, so a new
-    // case must pair the kind with its own type.
+    // kind() is only a claim about the node's class, so every cast is checked. There is no default
+    // case, so that compilers can warn about a kind without a case; its nodes get the error after
+    // the switch.
     switch (node.kind()) {
-        case NodeKind::Sprite:
-            return " file=" + quoted(static_cast<Sprite&>(node).picture());
-        case NodeKind::ImageButton:
-            return " file=" + quoted(static_cast<ImageButton&>(node).currentPicture());
+        case NodeKind::Sprite: {
+            const auto* sprite = dynamic_cast<const Sprite*>(&node);
+            return sprite ? fileField(sprite->picture()) : wrongClassField(node, "Sprite");
+        }
+        case NodeKind::ImageButton: {
+            const auto* button = dynamic_cast<const ImageButton*>(&node);
+            return button ? fileField(button->currentPicture())
+                          : wrongClassField(node, "ImageButton");
+        }
         case NodeKind::ProgressBar: {
-            // A bar without a sprite still gets its field, as file="".
-            const Sprite* sprite = static_cast<ProgressBar&>(node).sprite();
-            return " file=" + quoted(sprite ? sprite->picture() : std::string{});
+            const auto* bar = dynamic_cast<const ProgressBar*>(&node);
+            if (bar == nullptr) {
+                return wrongClassField(node, "ProgressBar");
+            }
+            // A bar without a sprite is no error and still gets its field, as file="".
+            const Sprite* sprite = bar->sprite();
+            return fileField(sprite ? sprite->picture() : std::string{});
         }
-        case NodeKind::Particles:
-            return " file=" + quoted(static_cast<ParticleNode&>(node).file());
-        case NodeKind::Label:
-            return " text=" + quoted(static_cast<TextLabel&>(node).text());
-        default:
+        case NodeKind::Particles: {
+            const auto* particles = dynamic_cast<const ParticleNode*>(&node);
+            return particles ? fileField(particles->file())
+                             : wrongClassField(node, "ParticleNode");
+        }
+        case NodeKind::Label: {
+            const auto* label = dynamic_cast<const TextLabel*>(&node);
+            return label ? " text=" + quoted(label->text()) : wrongClassField(node, "TextLabel");
+        }
+        case NodeKind::Node:
+        case NodeKind::Scene:
+        case NodeKind::Layer:
+        case NodeKind::Menu:
             return {};
     }
+    return errorField("unknown kind " + std::to_string(static_cast<int>(node.kind())));
 }
 
 void appendSubtree(Node& node, int depth, std::vector<std::string>& lines) {
@@ -85,11 +123,17 @@
 }  // namespace
 
 std::string formatNumber(double value) {
-    char buf[64];
-    // Any finite float fits the buffer: sign, 39 digits, point and three decimals take 44
-    // characters.
-    std::snprintf(buf, sizeof buf, "%.3f", value);
-    std::string s = buf;
+    // Measured first, so that the text is never cut: a finite float takes at most 44 characters,
+    // but the largest doubles take more than 300.
+    const int length = std::snprintf(nullptr, 0, "%.3f", value);
+    if (length < 0) {
+        // Formatting failed; no number prints as this mark.
+        return "?";
+    }
+    // One character more for the terminating zero that snprintf writes, dropped again below.
+    std::string s(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(s.data(), s.size(), "%.3f", value);
+    s.pop_back();
     // Text without a point, such as "inf", is left alone. With one, the zeros stop at the point at
     // the latest, so the string cannot run empty and whole tens survive: "10.000" becomes "10.",
     // then "10".
@@ -112,6 +156,8 @@
 std::string describeNode(Node& node) {
     const RectF box = node.boundingBox();
     std::string line = node.displayName();
+    // An error field here concerns the content alone: the fields after it are read through Node
+    // itself and hold for any class.
     line += contentField(node);
     line += " pos=" + pair(node.position().x, node.position().y);
     line += " scale=" + pair(node.scaleX(), node.scaleY());
